Unwrapping a ring shifts by a single turn at each long edge. An edge of more than 540 degrees of longitude, which longitudes beyond ±180 allow, is therefore still long afterwards, and the polygon can silently cover the wrong side of the world. Every long edge should go the short way, however many turns it spans. An unwrapped ring that ends up more than a turn past the antimeridian should be moved back by whole turns instead of being refused for its position. Unwrapped rings that have no such edge and are already within reach must keep their present longitudes.

Unwrap walks the ring and keeps a running offset in turns. Whenever the raw longitude jumps by more than kHalfTurn, the offset changes by exactly one kTurn, up for a jump west and down for a jump east. For longitudes between -180 and 180 that is always enough, because no jump there exceeds 360 degrees. The file comment promises more, namely that each long edge goes the short way, and that promise fails once an edge is longer than 540 degrees.

Such edges need longitudes outside ±180, and the code seems to expect those. CanBeCut refuses a ring that reaches past kMaxLongitude, which is 540. A closed ring that starts between -180 and 180 and is at most one turn wide cannot get that far. The check therefore only matters for input written with larger longitudes, and such input probably reaches this code. The exact range that the input reader lets through still has to be checked.

Take the ring 500,10, -170,10, -170,20, 500,20, 500,10. Longitude 500 is the same meridian as 140, and -170 is the same as 190, so the short way is 50 degrees wide. The first edge jumps 670 degrees west. Today the offset becomes 360, -170 turns into 190, and the jump back east returns the offset to 0. Unwrap returns true with a ring from 190 to 500. That is 310 degrees wide and reaches 500, so CanBeCut accepts it. The result is the rest of the world at those latitudes instead of the narrow box, and no error is raised.

The shift for one edge therefore has to depend on the edge's length. I take the length minus 180, divide it by 360 and round up. That gives one turn for any length above 180 up to and including 540, two turns up to 900, and so on. What remains is at most 180 degrees in either direction. For 670 degrees it gives two turns, so -170 becomes 550 and the first edge is 50 degrees long.

Rounding to the nearest number of turns looks simpler, but std::round sends an edge of exactly 540 degrees to two turns, where today it gets one. Both choices leave an edge of 180 degrees, but in opposite directions. Rounding up keeps the present choice, so edges of up to 540 degrees get the same shift as before. Calling IsLong first means that an edge of exactly 180 degrees still goes as its coordinates say.

Fixing only the shift would turn a wrong answer into a refusal. The example ring now spans 500 to 550, which is past 540, so CanBeCut would reject it as lying further than a turn past the antimeridian, although it is an ordinary 50 degree box. The same refusal already hits a ring that runs from 530 to 190: its jump of 340 degrees becomes 530 to 550 today. Where an unwrapped ring lies depends on its first position, so its distance from the prime meridian says nothing about its shape.

So Unwrap also moves the whole ring when it reaches past kMaxLongitude. The shift is the number of turns nearest to the middle of its span. For 500 to 550 the middle is 525, which rounds to one turn, and the ring becomes 140 to 190. For 530 to 550 the middle is exactly one and a half turns. std::round takes that to two, and the ring becomes -190 to -170, which is equally good. After the move the middle is within 180 degrees of zero, so a ring no wider than a turn reaches at most 360.

I considered moving every unwrapped ring this way, since one rule is tidier than a condition. It would change longitudes of rings that are accepted today, for example one that lies between 400 and 420, and it could bring new rounding in their last digits for no gain. With the condition, a ring from 170 to -170 still becomes 170 to 190 and is left there. I also considered letting CanBeCut tolerate a larger reach, but it takes a const ring, and CutAtAntimeridian has only three strips, which end at ±540.

The move belongs in the success branch of Unwrap. A ring whose turns do not cancel goes round a pole and fails with the same reason as before, so there is no point in placing it. When the turns do cancel, the last position equals the first, and subtracting one shift from both keeps the ring closed. A ring wider than a turn may be moved too, but its width stays, and CanBeCut tests the width first, so it still gets the message about being wider than the world.

CanBeCut and the move need the same west and east ends, so I measure them in one place and let both use it. CanBeCut's conditions and messages stay as they are. I also assert at compile time that kMaxLongitude is one and a half turns, because both the move and the check rely on the three strips covering that range.

The caller in input_polygon.cpp calls Unwrap on a ring only when it treats that ring as crossing, and then calls CanBeCut. A ring that is not unwrapped and lies past 540 is therefore still refused. Rings of one polygon may now be moved by different numbers of turns. They can already end up a turn apart, because each starts from its own first position, so the caller probably copes with that, but I want to confirm it for holes.

Tests should pin the 670 degree ring ending at 140 to 190, and the 530 to 190 ring being accepted at -190 to -170. They should also pin a jump of exactly 540 degrees shifting one turn, and the plain 170 to -170 ring still giving 190. A ring round a pole must still fail. Very large longitudes lose precision in any such arithmetic, so I would not test those here.

@@ -1,9 +1,10 @@
 /*
  * Handles rings given as interleaved longitude and latitude whose edges may jump across the
  * antimeridian. Long edges are those of more than half a turn; they are counted, and unwrapping
- * shifts later positions by whole turns so each long edge goes the short way. A ring's width and
- * reach are checked against kMaxLongitude, and an area is cut into three strips a turn apart, each
- * shifted back by its turn, then united.
+ * shifts later positions by as many whole turns as each long edge needs to go the short way. An
+ * unwrapped ring that reaches past kMaxLongitude is then moved back as a whole. A ring's width is
+ * checked against a turn and its reach against kMaxLongitude, and an area is cut into three strips
+ * a turn apart, each shifted back by its turn, then united.
  */
 #include "antimeridian.h"
 
@@ -22,13 +23,51 @@
     return std::fabs(to - from) > kHalfTurn;
 }
 
+// The degrees to add to `to`, in whole turns, so that the edge goes the short way. Zero if the edge
+// is not long.
+double ShiftToShorten(double from, double to) {
+    if (!IsLong(from, to)) return 0.0;
+    // One turn is enough for up to 540 degrees. Longer edges, as from 500 to -170, take more.
+    const double turns = std::ceil((std::fabs(to - from) - kHalfTurn) / kTurn);
+    return to < from ? turns * kTurn : -turns * kTurn;
+}
+
+// The westmost and the eastmost longitude of a ring.
+struct Span {
+    double west;
+    double east;
+
+    double Width() const { return east - west; }
+    double Middle() const { return west + Width() / 2; }
+    // The greatest distance from the prime meridian, to either side.
+    double Reach() const { return std::max(-west, east); }
+};
+
+Span SpanOf(const Positions& ring) {
+    Span span{ring[0], ring[0]};
+    for (size_t i = 2; i < ring.size(); i += 2) {
+        span.west = std::min(span.west, ring[i]);
+        span.east = std::max(span.east, ring[i]);
+    }
+    return span;
+}
+
+// Moves a ring that reaches past kMaxLongitude by whole turns, so that its middle comes to lie
+// within half a turn of the prime meridian. Any other ring stays as it is.
+void MoveWithinReach(Positions* ring) {
+    const Span span = SpanOf(*ring);
+    if (span.Reach() <= kMaxLongitude) return;
+    const double shift = kTurn * std::round(span.Middle() / kTurn);
+    for (size_t i = 0; i < ring->size(); i += 2) (*ring)[i] -= shift;
+}
+
 }  // namespace
 
 LongEdges CountLongEdges(const Positions& ring) {
     LongEdges edges;
     // Each step takes the edge from position i/2 to the next; i + 3 bounds the next position's
     // latitude. A long edge of exactly 360 degrees at an unchanged latitude counts as around the
-    // world, any other as crossing.
+    // world, any other as crossing, however many turns it spans.
     for (size_t i = 0; i + 3 < ring.size(); i += 2) {
         if (!IsLong(ring[i], ring[i + 2])) continue;
         const bool isAround =
@@ -45,14 +84,18 @@
     for (size_t i = 2; i < ring->size(); i += 2) {
         double& lon = (*ring)[i];
         // previous holds the longitude before shifting. A jump west, as from 170 to -170, adds a
-        // turn, so -170 becomes 190; a jump east takes one away. Each shift carries on to every
-        // later position.
-        if (IsLong(previous, lon)) turns += lon < previous ? kTurn : -kTurn;
+        // turn, so -170 becomes 190; a jump east takes one away. A jump of more than 540 degrees
+        // counts for several turns. Each shift carries on to every later position.
+        turns += ShiftToShorten(previous, lon);
         previous = lon;
         lon += turns;
     }
     // The last position repeats the first, so the turns cancel unless the ring winds round a pole.
-    if (turns == 0.0) return true;
+    if (turns == 0.0) {
+        // Where the ring lies now depends on its first position, which may be turns away.
+        MoveWithinReach(ring);
+        return true;
+    }
     *reason =
             "a ring goes round a pole; it must be cut at the antimeridian, with edges along it to "
             "the pole";
@@ -60,15 +103,10 @@
 }
 
 bool CanBeCut(const Positions& ring, std::string* reason) {
-    double west = ring[0];
-    double east = ring[0];
-    for (size_t i = 2; i < ring.size(); i += 2) {
-        west = std::min(west, ring[i]);
-        east = std::max(east, ring[i]);
-    }
-    if (east - west > kTurn) {
+    const Span span = SpanOf(ring);
+    if (span.Width() > kTurn) {
         *reason = "a ring that reaches across the antimeridian is wider than the world";
-    } else if (std::max(-west, east) > kMaxLongitude) {
+    } else if (span.Reach() > kMaxLongitude) {
         *reason = "a ring that reaches across the antimeridian lies further than a turn past it";
     } else {
         return true;
@@ -77,6 +115,8 @@
 }
 
 GeometryPtr CutAtAntimeridian(const GEOSGeometry* area) {
+    static_assert(kMaxLongitude == kTurn + kHalfTurn,
+                  "the three strips must cover all longitudes that CanBeCut takes");
     std::vector<GeometryPtr> parts;
     for (double turn : {-kTurn, 0.0, kTurn}) {
         const GeometryPtr strip(
